A long render to WAV or AIFF can produce more samples than those containers can describe, because their size fields are 32 bits wide. Today nothing stops the writer at that point: the render appears to succeed, but the header of the finished file states a wrapped size, so readers find only a fraction of the audio. For encodings with a fixed frame size, the writer should instead fail with a FileError that names the output and the reason, and the existing target should stay untouched. WAV streamed into a pipe and containers with 64-bit sizes must keep working as they do.

At the top of flush(), the present code returns when buffered_ is 0 and otherwise goes straight on to count the samples and pick a way of writing them. It never asks how much the file already holds. For most containers that is fine, but WAV and AIFF state the size of the whole file and of the sample data in 32-bit fields. Past about 4 GiB the true sizes do not fit.

As far as I know, libsndfile does not refuse such a file: it goes on accepting frames and stores the low 32 bits of the size in the header. commit() then sees no error either. It calls flush(), takes the file handle and closes it, and a successful close says nothing about whether the header describes all the data. The wrong file would therefore replace a good target without any message.

A seven-hour render in 16-bit stereo at 44100 Hz shows the effect. It has 1111320000 frames of 4 bytes, which is 4445280000 bytes. The low 32 bits of that are 150312704, or 37578176 frames, so a reader that trusts the header finds about 14 minutes of the seven hours. With the new check, the flush whose chunk would take the samples past 4294901759 bytes throws a FileError, after roughly 6.8 hours of audio. A one-hour render of the same kind has 635040000 bytes, and both the present and the new lines let it through.

I set the limit a little below the 32-bit maximum. The size field for the whole file also counts the header and any chunks beside the samples, and their length depends on the container, the encoding and the channel count. Working out the exact header size would tie this code to details of libsndfile, so I set aside 65536 bytes, which should be ample. The cost is that a file within the last 64 KiB of the range is refused although it might just have fitted, and I accept that.

The check belongs in flush(), before the chunk is written. A check in commit() alone would protect the target too, but only after the whole oversized file had gone to disk. The length cannot simply be checked when the writer is created, because neither its constructor nor toStandardOutput() is told how many frames will come. Switching silently to RF64 is another possibility, but then the user would get a container they did not ask for, so I prefer an error that names the containers with more room.

To know how much is already written, I ask libsndfile through SFC_GET_CURRENT_SF_INFO. It keeps the frame count up to date during writing and also returns the format and the channel count. A separate counter in the writer would need a new member in the class, and it would have to be kept in step with each way of writing. The query costs one small copy per chunk, which is negligible next to encoding the chunk. If the query ever failed, the zeroed SF_INFO would match no container, and the write would go ahead as it does today.

The byte total comes from bytesPerFrame(), which already returns 0 for encodings without a fixed frame size. The product is then 0 and the check does not apply to them, which is right, because the frame count alone does not give their size in bytes. The arithmetic is done in 64 bits, so the total cannot wrap on the way to the comparison. Only WAV, WAVEX and AIFF are in the new list; RF64, Wave64 and CAF have 64-bit sizes and stay out of it.

Standard output needs some care. A WAV sent into a pipe is written through stream_ with file_ left null, and its header already declares the length unknown, so the check first requires a non-null file_. A WAV redirected into a regular file does go through libsndfile and has the same 32-bit fields, so it is checked as well. In that case what has already been written stays there, since standard output cannot be taken back.

After the exception, buffered_ keeps its value because the throw comes before it is reset. A caller that still calls commit() therefore reaches the same check and gets the same FileError before the file is closed or renamed. Callers see a new reason for a FileError from write(), flush() and commit(), but the header already documents that type for all three, so no caller should need to change.

A full test of the refusal has to write close to 4 GiB, so it probably belongs in an opt-in run rather than the regular suite. It should pin down that the FileError names the output, that an existing target keeps its bytes, and that the same length in Wave64 still commits. The ordinary tests should keep showing that small WAV and AIFF files in each encoding commit as before, and that WAV into a pipe is unaffected.

@@ -6,7 +6,9 @@
  * libsndfile converts to floats. read() drains the read-ahead chunk and calls fill() once it is
  * empty. The writer gathers interleaved floats, or packed stereo bytes, until a chunk is full;
  * flush() then encodes them down one of five branches set up by chooseEncoding() or
- * toStandardOutput(). commit() flushes, closes and renames the temporary file over the target,
+ * toStandardOutput(), but throws first if the chunk would take a WAV or AIFF file of fixed-size
+ * frames past what its 32-bit size fields can count. commit() flushes, closes and renames the
+ * temporary file over the target,
  * while discard() releases whatever is still held and may run any number of times.
  */
 #include "audio/sound_file.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "audio/pending_output.h"
 #include "audio/pipe_stream.h"
@@ -35,6 +38,16 @@
 // Containers whose samples libsndfile hands out as they are stored.
 constexpr int kUncompressedContainers[] = {SF_FORMAT_WAV,  SF_FORMAT_WAVEX, SF_FORMAT_W64,
                                            SF_FORMAT_RF64, SF_FORMAT_AIFF,  SF_FORMAT_CAF};
+
+// Containers that state the size of the file and of its samples in 32-bit fields. RF64, Wave64 and
+// CAF have 64-bit ones.
+constexpr int kContainersOf32BitSizes[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF};
+
+// The most bytes of samples written into such a container. The size of the whole file counts the
+// header and any other chunks too, so 64 KiB are set aside for them: 4294967295 - 65536 =
+// 4294901759 bytes.
+constexpr std::uint64_t kBytesBesideSamples = 65536;
+constexpr std::uint64_t kMostSampleBytes = std::numeric_limits<std::uint32_t>::max() - kBytesBesideSamples;
 
 // Pairs a libsndfile encoding with the StoredSamples form that splitStored() and packStored()
 // take.
@@ -65,6 +78,23 @@
         }
     }
     return 0;
+}
+
+// Whether `frames` more frames would take the samples of `file`, open for writing, past what the
+// 32-bit size fields of its container can count. False for every other container, and for
+// encodings without a fixed frame size, whose bytes do not follow from the frame count.
+bool outgrowsContainer(SNDFILE* file, std::size_t frames) {
+    // libsndfile keeps the frame count at what has been written so far. Should the query fail, the
+    // zeroed format matches no container.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (std::find(std::begin(kContainersOf32BitSizes), std::end(kContainersOf32BitSizes), container) ==
+        std::end(kContainersOf32BitSizes)) {
+        return false;
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(info.frames) + frames;
+    return total * bytesPerFrame(info.format, info.channels) > kMostSampleBytes;
 }
 
 // The samples of `format` as this machine stores them, when libsndfile
@@ -564,6 +594,13 @@
 void SoundFileWriter::flush() {
     if (buffered_ == 0) {
         return;
+    }
+    // Checked before the chunk is written, so that an output too large for its container stops
+    // here rather than ending up with a header that states a wrapped size. A WAV stream into a
+    // pipe has no file_ and no such limit.
+    if (file_ != nullptr && outgrowsContainer(file_, buffered_)) {
+        throw FileError("cannot write audio file " + path_ +
+                        ": WAV and AIFF files hold less than 4 GB of samples; Wave64, RF64 and CAF files hold more");
     }
     const std::size_t samples = buffered_ * static_cast<std::size_t>(channels_);
     bool written = false;
@@ -604,6 +641,8 @@
 
 void SoundFileWriter::commit() {
     flush();
+    // A chunk that flush() refused is still buffered, so it was refused again just now: a file
+    // that outgrew its container never gets as far as replacing the target.
     SNDFILE* file = file_;
     // file_ is cleared before sf_close, so the discard() calls below and the destructor cannot
     // close it a second time.
